The test of the engine's every-node document claims that its sample holds every node and mark type, but nothing checks that claim. It only compares the parsed document with its stored fixture. If the schema gains a type the sample lacks, or parsing loses one and the fixture is rewritten, the test still passes and the interface's tests silently lose that coverage. The test should fail, name the missing types and leave the fixture unwritten.

The comment above `kEveryNodeHtml` promises every node and mark type, and the test name `ParsedHtmlOfEveryNodeMatchesItsFixture` repeats the promise. The body does not verify it. It hands the result of `htmlToDocument` straight to `test::checkDocumentFixture`, which asserts that the document has no schema violation and that it equals the stored JSON. Neither check says anything about completeness, because a document that uses three types can be just as valid as one that uses them all.

This leaves two ways for the coverage to shrink unnoticed. First, a type added to `DocumentSchema` changes nothing in the parsed sample, so the comparison still succeeds although the comment is no longer true. Second, with `VELTRA_WRITE_FIXTURES=1` the helper writes whatever valid document it receives and returns before any comparison. If the parser stops producing some node and keeps only its content, one rewrite makes the loss the new expectation.

The schema already offers what the check needs: `documentSchema().nodes()` and `documentSchema().marks()` list the types as data. I prefer comparing against those lists to writing the expected names into the test, since a handwritten list would go stale exactly when a type is added. `checkDocumentFixture` is also the wrong place for this, because it serves the seed documents too, and a seed project has no duty to use every type. So the check belongs in this one test, supported by a recursive walk that gathers the `type` of each node and of each mark, and a function that returns the schema names the walk did not meet.

Take a document holding one paragraph of plain text. Under the present lines, running with `VELTRA_WRITE_FIXTURES=1` stores it as `engine-every-node` and the test passes. Under the new lines, `unusedSchemaTypes` returns entries such as "node listItem" and "node taskMention", along with one "mark ..." entry for every mark type, and the test stops there. For a sample that does use every type the function returns an empty vector, and the fixture comparison goes ahead on the same document as today.

Order and severity matter here. The completeness check has to come before the fixture check and has to be an `ASSERT_EQ`; with an `EXPECT_EQ`, the test would report the failure and then still overwrite the fixture. Returning a vector of names rather than a boolean lets the failure message show all the missing types at once. The "node " and "mark " prefixes tell the two kinds apart, and I keep two separate sets so that a mark could never stand in for a node of the same name. The walk treats `marks` and `content` as optional, since leaf nodes and unmarked text probably carry neither key.

The sample HTML and the stored fixture stay as they are, because the sample is written to cover the whole schema and the new assertion should hold for it today. From then on, whoever adds a node or mark type has to extend the sample and rewrite the fixture, which is also what brings the new type to the interface's tests. The helpers use `std::set` and `std::vector`, so both headers are included directly.

@@ -2,7 +2,9 @@
 // tests/fixtures/documents/, which the interface's tests load into the
 // editor's schema. These tests keep the fixtures equal to what the engine
 // makes today; VELTRA_WRITE_FIXTURES=1 rewrites them instead.
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,32 @@
 namespace {
 
 using nlohmann::json;
+
+// Adds the type names of `node`, of its marks and of everything below it.
+void collectTypes(const json& node, std::set<std::string>& nodes, std::set<std::string>& marks) {
+  nodes.insert(node.at("type").get<std::string>());
+  if (const auto found = node.find("marks"); found != node.end()) {
+    for (const json& mark : *found) marks.insert(mark.at("type").get<std::string>());
+  }
+  if (const auto found = node.find("content"); found != node.end()) {
+    for (const json& child : *found) collectTypes(child, nodes, marks);
+  }
+}
+
+// The schema's types that `document` does not use, as "node <name>" or "mark <name>".
+std::vector<std::string> unusedSchemaTypes(const json& document) {
+  std::set<std::string> nodes;
+  std::set<std::string> marks;
+  collectTypes(document, nodes, marks);
+  std::vector<std::string> unused;
+  for (const NodeSpec& spec : documentSchema().nodes()) {
+    if (!nodes.contains(spec.name)) unused.push_back("node " + spec.name);
+  }
+  for (const MarkSpec& spec : documentSchema().marks()) {
+    if (!marks.contains(spec.name)) unused.push_back("mark " + spec.name);
+  }
+  return unused;
+}
 
 // Every node and mark type, the way a Markdown import or an assistant writes them.
 constexpr const char* kEveryNodeHtml = R"(
@@ -49,7 +77,10 @@
 }
 
 TEST(DocumentFixtures, ParsedHtmlOfEveryNodeMatchesItsFixture) {
-  test::checkDocumentFixture("engine-every-node", htmlToDocument(kEveryNodeHtml));
+  const json document = htmlToDocument(kEveryNodeHtml);
+  // Asserted first: a rewrite must not store a document that lacks a type.
+  ASSERT_EQ(unusedSchemaTypes(document), std::vector<std::string>{});
+  test::checkDocumentFixture("engine-every-node", document);
 }
 
 }  // namespace
